The preview tests never cover a work file that is rewritten on disk while it is open. `CWorkFile::ReadAnew` promises that a fitting new file takes the old one's place, with page records kept and decoded preview pixels let go, and that a file which does not fit changes nothing. If that broke, a view would draw an outdated picture or lose a good one. Please cover both outcomes from the previews' side: new pixels under a held lock, a stream that was damaged and is now whole and the reverse, changed preview sizes, and a missing stamp.

The fixture class can only produce files that nobody touches again. `RawPage` builds the PDF text, writes it as "previews" plus an incremented `count_`, opens it and returns the first work page. Every call therefore gets a new name, and no test can put other bytes where an open file was. That is the direct reason why the rewritten-file case is missing here.

The case matters because decoded pixels are a copy of file contents. `ReadAnew` is documented to swap in the new PDF when the pages still fit, to keep the page records, and to let decoded pixels go. When the pages do not fit, or the new file does not load, nothing may change. Both halves are easiest to observe on a preview, where one short string of bytes shows which file was decoded.

First I need the file's contents separate from the opening. I turn the building part of `RawPage` into a static `RawPreviews` that returns the `RawWorkFile`, and `RawPage` becomes a thin function that writes and opens it. Its signature means the same as before, since `Images` is only an alias for the vector of pairs, so existing calls such as `RawPage({Image(2, 1, "/DeviceRGB", "abcdef")})` keep working. A test can also adjust the raw file before it is written, which the missing stamp needs.

The second helper, `Replace`, puts a raw file at the path of an open page's file. It takes the path from `page->file->path` rather than rebuilding it from `count_`, so it stays right even if a test opens several files. After writing, it compares the canonical form of the returned path with the stored one. If the two ever differed, the test would be reading an unchanged file and proving little, so I want that to fail loudly.

How the old file goes away is the delicate part. If the fixture writer truncates and rewrites the same file, the PDF that is still open would find the new bytes under its old offsets, and the test would check an accident. `Replace` therefore removes the name first. On the POSIX systems these tests target, an open descriptor keeps the removed file's data, and its inode cannot be reused while it is held. The later check that the file is no longer current thus does not depend on timestamps.

An alternative is to simulate the change by closing the file and opening it again through the registry. That would create new page records and new previews, so it would miss the very promise I care about, namely that what shows a page can keep its pointer. Calling `ReadAnew` on the same `CWorkFile` is the only route that exercises it.

The main success test uses two previews, a 2 x 1 RGB one holding "abcdef" and a 1 x 1 grey one holding "g". It takes a lock, decodes both, and replaces the file with one of the same sizes holding "uvwxyz" and "h". Before `ReadAnew` the first preview must still give "abcdef", because the replacement on disk alone must not alter what is drawn. Afterwards the result is 0, both previews are without pixels, and the next decoding gives "uvwxyz" and "h". With the present helpers the same two calls would give two separate files and two unrelated pages.

The lock belongs in that test because it is where two rules meet. A lock keeps decoded pixels alive while a page is shown, yet reading the file anew has to drop them, since they belong to the old file. The lock itself must survive, because the element on the view is still there. I check that `LockCount` stays 1, that the new pixels can be decoded under the same lock, and that the final unlock frees them.

The test also checks identity. The work page in the file must be the same object as before, and `GetPreview(1, 1)` must return the same `CWorkPagePreview`. Without these two checks, an implementation that rebuilt its records would pass on pixels alone while leaving a view with a dangling pointer.

Damaged data deserves its own test, since a stream that fails to decode is retried at the next call. A 2 x 2 RGB preview needs 12 bytes. With "this is no zlib data" under /FlateDecode, `GetPixels` returns null, and it still does once the file is replaced but not yet read. After `ReadAnew` the deflated "abcdefghijkl" must come back whole. Then I go the other way and replace the good file with the damaged one. The sizes still match, so the result is 0, but the preview must now be null, not the earlier picture.

For refusals I start from a decoded 2 x 1 preview and try three replacements. One is 3 pixels wide and one is 2 pixels high, and both must give `kPagesChanged`. The third has matching previews but no stamp, and must give `PDFIO_ERR_NOT_WORK_FILE`. The preview has been described before the replacement, which is important: the header says the comparison describes the new file's previews where this file's are described, so an undescribed one probably would not be compared at all.

After each refusal the decoded pixels must still be there and the size must still be 2 x 1. I then free the pixels and decode again, expecting "abcdef". That second step is what shows that the old PDF is still open and in use, because a cached vector alone would hide a lost document. The file must also keep reading as not current, so a caller can tell that the disk holds something else.

The refusal test ends by putting a fitting file there and reading once more, expecting 0 and "uvwxyz". A refusal should not be final, and a half-finished swap from one of the earlier attempts would probably show up at this point. Running all cases on one page makes this stricter than opening a fresh file per case.

Most of these checks compare a whole picture, so I add `PixelText`, which returns the preview's `rowBytes` times `height` bytes as a string, or an empty one when decoding gives null. Where null itself is the point, the tests ask `GetPixels` directly. `Replace` calls `std::filesystem::remove`, so I include `<filesystem>` explicitly. The swap may well be tested elsewhere for page geometry and colours, which still has to be checked, so I leave those aside and stay with the previews.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -47,9 +48,11 @@
     return file;
   }
 
+  using Images = std::vector<std::pair<std::string, std::string>>;
+
   // A work file whose page has these preview image objects (numbers 10 on),
   // each "dictionary entries" with its data.
-  CWorkPage* RawPage(const std::vector<std::pair<std::string, std::string>>& images) {
+  static RawWorkFile RawPreviews(const Images& images) {
     RawWorkFile raw;
     std::string list = "[";
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -58,7 +61,30 @@
     }
     raw.objects[5] = "<< /PageSize [200 100] /PageOffset [1 0 0 1 0 0] /TrimInfo [0] /BBox [0 0 200 100]"
                      " /UsedSeparations [/Cyan] /Preview " + list + "] >>";
-    CWorkFile* file = Open(test::WriteRawWorkFile(folder_, "previews" + std::to_string(++count_), raw));
+    return raw;
+  }
+
+  // Puts `raw` in the place of the page's file on disk. The old file is
+  // removed first, not written over: the open PDF keeps its own bytes.
+  void Replace(CWorkPage* page, const RawWorkFile& raw) {
+    const std::filesystem::path old = page->file->path;
+    ASSERT_TRUE(std::filesystem::remove(old));
+    const std::string written = test::WriteRawWorkFile(folder_, old.stem().string(), raw);
+    ASSERT_EQ(CanonicalWorkFilePath(written), page->file->path);
+  }
+
+  // All pixels of a preview as text; empty when it gives none.
+  static std::string PixelText(CWorkPagePreview& preview) {
+    const std::uint8_t* pixels = preview.GetPixels();
+    if (!pixels) return "";
+    const std::size_t size = static_cast<std::size_t>(preview.rowBytes) * preview.height;
+    return std::string(reinterpret_cast<const char*>(pixels), size);
+  }
+
+  // The page of a new file with these previews, opened.
+  CWorkPage* RawPage(const Images& images) {
+    const std::string name = "previews" + std::to_string(++count_);
+    CWorkFile* file = Open(test::WriteRawWorkFile(folder_, name, RawPreviews(images)));
     return file ? file->workPages[0].get() : nullptr;
   }
 
@@ -176,6 +202,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels), grey.size()), grey);
 }
 
+TEST_F(PreviewTest, StreamMendedAndDamagedByAFileWrittenAnew) {
+  const std::string entries = Image(2, 2).first + " /Filter /FlateDecode";
+  const Images damaged = {{entries, "this is no zlib data"}};
+  const Images whole = {{entries, test::Deflate("abcdefghijkl")}};
+  CWorkPage* page = RawPage(damaged);
+  ASSERT_NE(page, nullptr);
+  CWorkPagePreview* p = page->GetPreview(1, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPixels(), nullptr);
+  Replace(page, RawPreviews(whole));
+  EXPECT_EQ(p->GetPixels(), nullptr);  // still the open file's stream
+  ASSERT_EQ(page->file->ReadAnew(), 0);
+  EXPECT_EQ(PixelText(*p), "abcdefghijkl");
+  // The other way round: nothing to draw, not the picture of before.
+  Replace(page, RawPreviews(damaged));
+  ASSERT_EQ(page->file->ReadAnew(), 0);
+  EXPECT_EQ(p->GetPixels(), nullptr);
+}
+
 TEST_F(PreviewTest, LocksKeepPixelsUntilTheLastUnlock) {
   CWorkPage* page = RawPage({Image(2, 1, "/DeviceRGB", "abcdef")});
   ASSERT_NE(page, nullptr);
@@ -194,6 +239,31 @@
   EXPECT_EQ(page->previews.LockCount(), 0);
 }
 
+TEST_F(PreviewTest, FileWrittenAnewShowsItsNewPixels) {
+  CWorkPage* page = RawPage({Image(2, 1, "/DeviceRGB", "abcdef"), Image(1, 1, "/DeviceGray", "g")});
+  ASSERT_NE(page, nullptr);
+  CWorkPagePreview* p = page->GetPreview(1, 1);
+  ASSERT_NE(p, nullptr);
+  page->previews.Lock();
+  EXPECT_EQ(PixelText(*p), "abcdef");
+  EXPECT_EQ(PixelText(page->previews[1]), "g");
+  Replace(page, RawPreviews({Image(2, 1, "/DeviceRGB", "uvwxyz"), Image(1, 1, "/DeviceGray", "h")}));
+  EXPECT_FALSE(page->file->IsCurrentOnDisk());
+  EXPECT_EQ(PixelText(*p), "abcdef");  // until the file is read anew
+  ASSERT_EQ(page->file->ReadAnew(), 0);
+  EXPECT_TRUE(page->file->IsCurrentOnDisk());
+  // The records and the lock stay; the old file's pixels go, lock or not.
+  EXPECT_EQ(page->file->workPages[0].get(), page);
+  EXPECT_EQ(page->GetPreview(1, 1), p);
+  EXPECT_EQ(page->previews.LockCount(), 1);
+  EXPECT_FALSE(p->HasPixels());
+  EXPECT_FALSE(page->previews[1].HasPixels());
+  EXPECT_EQ(PixelText(*p), "uvwxyz");
+  EXPECT_EQ(PixelText(page->previews[1]), "h");
+  page->previews.Unlock();
+  EXPECT_FALSE(p->HasPixels());
+}
+
 TEST_F(PreviewTest, PageOfAClosedFile) {
   CWorkPage* page = RawPage({Image(2, 1, "/DeviceRGB", "abcdef")});
   ASSERT_NE(page, nullptr);
@@ -207,6 +277,42 @@
   EXPECT_EQ(kept->file, nullptr);
   EXPECT_EQ(p->GetPixels(), nullptr);
   EXPECT_TRUE(kept->GetInfoDict().IsNull());
+}
+
+TEST_F(PreviewTest, RefusedFileLeavesThePreviews) {
+  CWorkPage* page = RawPage({Image(2, 1, "/DeviceRGB", "abcdef")});
+  ASSERT_NE(page, nullptr);
+  CWorkPagePreview* p = page->GetPreview(1, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(PixelText(*p), "abcdef");
+  const RawWorkFile fitting = RawPreviews({Image(2, 1, "/DeviceRGB", "uvwxyz")});
+  RawWorkFile unstamped = fitting;
+  unstamped.stamp = false;
+  struct Case {
+    const char* what;
+    RawWorkFile raw;
+    int result;
+  };
+  const Case cases[] = {
+      {"wider", RawPreviews({Image(3, 1, "/DeviceRGB", "uvwxyzuvw")}), CWorkFile::kPagesChanged},
+      {"higher", RawPreviews({Image(2, 2, "/DeviceRGB", "uvwxyzuvwxyz")}), CWorkFile::kPagesChanged},
+      {"no stamp", unstamped, PDFIO_ERR_NOT_WORK_FILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replace(page, c.raw);
+    EXPECT_EQ(page->file->ReadAnew(), c.result);
+    EXPECT_FALSE(page->file->IsCurrentOnDisk());
+    EXPECT_TRUE(p->HasPixels());
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 1);
+    p->FreePixels();
+    EXPECT_EQ(PixelText(*p), "abcdef");  // decoded again from the old PDF
+  }
+  // A refusal is not final.
+  Replace(page, fitting);
+  ASSERT_EQ(page->file->ReadAnew(), 0);
+  EXPECT_EQ(PixelText(*p), "uvwxyz");
 }
 
 // A printed page's preview from its plates: paper where every plate is
